When several scripts are given on one torvel-host command line, the first one that fails ends the session, and the scripts after it do not run. Someone checking a batch of scripts therefore sees one failure per run and must start again to find the next.

Please add a `--keep-going` option that runs the remaining scripts in the same session after a failure. At the end it should name on standard error the ones that had errors, and the help should describe it. Exit statuses and behaviour without the option stay as they are, and a failed plug-in load still runs no script.

In `main`, the loop over `options.steps` assigns `ok = ok && runStep(step)`. Once `ok` is false, the `&&` no longer evaluates `runStep`, so every later step is skipped. The help text states the same rule, that the first script that fails ends the session. That suits a sequence in which each script builds on the one before it, but it is awkward for a batch of independent scripts, because one run shows only the first failure.

The flag `ok` carries two different facts into that loop. It starts as the result of loading the plug-in, and then it accumulates the results of the steps. Simply dropping the short circuit would therefore also run every script after a failed plug-in load. Those scripts would mostly fail for lack of the plug-in's commands and bury the real cause. I want the two facts separated: `main` still refuses to start any step when the load fails, with or without `--keep-going`, and the decision to stop between steps moves into a function of its own, `runSteps`.

The option has to be chosen by the user, because the present default is documented and callers may depend on it. Without `--keep-going`, `runSteps` returns false at the first step whose `runStep` returns false, which is what the short circuit does today. A long name alone is enough here, since `--no-plugin` and `--script-path` have no short form either.

Continuing is only half of what is needed. With many scripts, the host's error lines name line numbers and, for files, the file name, but statements given with `-c` have no file name, and everything is mixed with results and warnings. So I want a short list at the end that gives each affected script's position and name. The position matters because the same file or the same statements may be given twice. For `-c`, `host::mel::literal` turns the text into a quoted string with line breaks written as `\n`, so a multi-line argument still takes up one line of the list.

What counts as an affected script needs some care. The comment in `main` says that errors can be reported while a step still returns success, as at the prompt, and this is why the exit status also compares the error counts. If the list used only the result of `runStep`, a session could exit with 1 and name no script. I therefore also compare the number of uncaught errors before and after each step. The subtraction that `main` does at the end becomes `uncaughtErrorCount`, so the list and the exit status rest on the same calculation. An error caught by a script raises both counts and so does not put that script on the list.

That wider test must not change when the session stops. Today a step that returns success but has reported an error does not end the session, and the next step runs. So only the result of `runStep` decides whether to stop, while the count comparison only decides what goes into the list. The list itself is printed only with `--keep-going`, which leaves the output of an ordinary run unchanged.

Take `a.mel b.mel c.mel`, where the first and third scripts fail. Today `ok` becomes false after `a.mel`, the other two never run, and the exit status is 1. With `--keep-going` in front, all three run, and standard error ends with "torvel-host: errors in 2 of 3 scripts:" followed by "1: a.mel" and "3: c.mel". The exit status is still 1, because `runSteps` returns false. If all three succeed with no uncaught error, nothing extra is printed and the status depends on the same two conditions as before.

The remaining scripts run in the host as the failed one left it. I considered calling `host::resetHost()` between steps for isolation, but it unloads plug-ins and empties the scene, so successful scripts that prepare a scene for later ones would stop working. Keeping one session also matches how consecutive scripts share the host today, and the help says so. For real isolation a user can still start the program once per script.

The list goes to `std::cerr` with the `torvel-host:` prefix, as the message for an unknown option does, so captured script output stays free of it. `std::cerr` is tied to `std::cout` by default, so pending script output is flushed before the list appears. When the prompt is the step and an error is made there, the list names it as standard input, which agrees with the failing exit status.

Tests should pin down that a failing `-c` followed by a printing one gives no second output without the option and does give it with the option, with exit status 1 in both cases. Another should check that a caught error leaves the script off the list and the status at 0. A third should pass a plug-in path that cannot be loaded together with `--keep-going` and expect that no statement runs.

@@ -34,6 +34,7 @@
 struct Options {
     bool help = false;
     bool loadPlugin = true;
+    bool keepGoing = false;  // run the steps after a failed one as well
     std::string pluginPath = TORVEL_DEFAULT_PLUGIN;
     std::vector<std::string> scriptPath{TORVEL_DEFAULT_SCRIPT_DIR};
     std::vector<Step> steps;
@@ -45,7 +46,7 @@
            "Runs MEL scripts against the stand-in host with the TORVEL Brush plug-in loaded, and\n"
            "prints what the host's script editor would: results (// Result: ... //), warnings\n"
            "and errors. Scripts run in the order given; each is read whole before any of it\n"
-           "runs, and the first that fails ends the session.\n"
+           "runs, and the first that fails ends the session unless --keep-going is given.\n"
            "\n"
            "  script.mel          run a script file\n"
            "  -c \"statements\"     run the statements given\n"
@@ -56,6 +57,8 @@
            "  --no-plugin         start without the plug-in loaded\n"
            "  --plugin PATH       load this plug-in file instead of the build's\n"
            "  --script-path DIR   look for scripts (source, procedures) in DIR as well\n"
+           "  --keep-going        after a script fails, run the ones after it too, in the host\n"
+           "                      as it was left, and name those with errors at the end\n"
            "  -h, --help          print this help\n"
            "\n"
            "loadPlugin NAME looks in the folder of the plug-in loaded at the start, then in the\n"
@@ -79,6 +82,8 @@
             options.help = true;
         } else if (arg == "--no-plugin") {
             options.loadPlugin = false;
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (arg == "--plugin" && hasValue) {
             options.pluginPath = argv[++i];
         } else if (arg == "--script-path" && hasValue) {
@@ -159,6 +164,47 @@
     return false;
 }
 
+// The step as the list of failures names it, always on one line: literal() writes the line breaks
+// of a -c text as \n.
+std::string stepName(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::File: return step.value;
+        case Step::Kind::Text: return "-c " + host::mel::literal(step.value);
+        case Step::Kind::Input: return "standard input";
+    }
+    // Reached only if kind holds a value outside the enumeration.
+    return "";
+}
+
+// Errors reported so far that no script caught.
+std::size_t uncaughtErrorCount() {
+    return host::errorReportCount() - host::mel::interpreter().caughtErrorCount();
+}
+
+// Runs the steps in order; true when each of them succeeded. The first failure skips the rest,
+// unless keepGoing is set: then all of them run, and those with errors are listed at the end.
+bool runSteps(const std::vector<Step>& steps, bool keepGoing) {
+    bool ok = true;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t errorsBefore = uncaughtErrorCount();
+        const bool stepOk = runStep(steps[i]);
+        if (!stepOk && !keepGoing) return false;
+        // A step can succeed and still have reported errors, as at the prompt. It is listed too,
+        // because those errors make the exit status kFailed.
+        if (!stepOk || uncaughtErrorCount() != errorsBefore) {
+            failed.push_back(std::to_string(i + 1) + ": " + stepName(steps[i]));
+        }
+        ok = ok && stepOk;
+    }
+    if (keepGoing && !failed.empty()) {
+        std::cerr << "torvel-host: errors in " << failed.size() << " of " << steps.size()
+                  << " scripts:\n";
+        for (const std::string& name : failed) std::cerr << "  " << name << "\n";
+    }
+    return ok;
+}
+
 // The folder that "loadPlugin NAME" searches first: the one the plug-in is loaded from.
 std::string pluginFolder(const std::string& pluginPath) {
     // Made absolute first, because a bare file name has an empty parent path: "brush.so" given in
@@ -193,13 +239,12 @@
     // With --no-plugin the load is skipped and counts as success. A failed load leaves ok false,
     // so no step runs.
     bool ok = !options.loadPlugin || host::loadPlugin(options.pluginPath);
-    // The short circuit skips every step after the first failure.
-    for (const Step& step : options.steps) ok = ok && runStep(step);
+    // The short circuit skips every step after a failed load, even with --keep-going.
+    ok = ok && runSteps(options.steps, options.keepGoing);
     host::resetHost();
     // Errors can be reported while each step still returns success, as at the prompt, so the
     // counts are compared as well. With 3 reported and 2 caught, uncaught is 1 and the exit status
     // is kFailed even if ok is true.
-    const std::size_t uncaught =
-        host::errorReportCount() - host::mel::interpreter().caughtErrorCount();
+    const std::size_t uncaught = uncaughtErrorCount();
     return ok && uncaught == 0 ? 0 : kFailed;
 }
